`kelmcli orbs list` does not always tell the truth about a failure. A directory whose name matches the orb file passes for an orb file. An orb file that exists but cannot be opened can end the command with status 1 and no explanation. A path that the system refuses to examine escapes as a filesystem exception. When standard output cannot take the listing, the command still returns 0. In these cases the user should get the usual warning naming what failed, and exit status 1, so that scripts can trust the result. Successful listings must stay as they are.

The list command has three steps that can fail for reasons outside the program: finding the orb file, bringing its cache up to date, and writing the result to `stdout`. The present code handles the plainest failure, a missing orb file, with `showWarningF(kCannotOpenFile, ...)` and status 1. The other failures around these steps are either misjudged or not noticed at all, and that matters most with `--json`, where a script normally reads the output.

The first weakness is the test `std::filesystem::exists(orbFile)`. It answers whether the path names anything, and a directory counts. The overload without an error code also throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when a directory on the path may not be searched or a name is longer than the file system allows. The command handles `UsageError` as a bad argument with status 2, but this exception is something else. How `main` treats it still has to be checked, and in any case the user does not get the normal warning about the orb file.

The second weakness is the branch after `compileOrbFile`. Its comment says that the cache could not be written and that `compileOrbFile` has already said so. The contract of that function is wider: it returns -1 when the cache cannot be written, but also when the orb file cannot be read. The message is documented beside the cache case, so a file without read permission and without a current cache probably ends here with status 1 and nothing on the screen. The comment therefore assumes one cause where there are two.

The third weakness is the output. Both the JSON branch and the table branch call `std::fputs`, drop its result and return 0. Checking `fputs` alone would not be enough either, because `stdout` is usually fully buffered when it is redirected. A short listing fits in the buffer, `fputs` succeeds, and the write error appears only when the buffer is flushed, after the command has already chosen its exit status.

For the first problem I want a small helper, `isExistingFile`, that asks for `std::filesystem::status` with a `std::error_code`. If the status cannot be determined, `std::filesystem::exists` on that status is false, so the path falls into the existing warning branch instead of throwing. The helper also rejects directories. I considered `is_regular_file`, but it would refuse other kinds of file that the present test lets through, and nothing here calls for that. Symbolic links to files still work, because `status` follows them.

For the second problem I keep `compileOrbFile` as the first judge and ask only after it fails whether the orb file can be opened. Trying to open the file before compiling looks simpler, but it would change a case that can work today: `compileOrbFile` returns 0 for a cache that is up to date, so a listing may succeed from the cache although the orb file itself is not readable. With the check placed in the failure branch, that case is left alone. If the orb file opens, the failure is taken to be the cache, which `compileOrbFile` reports itself, and no second message about the orb file appears.

One thing has to be checked there: if `compileOrbFile` does already warn about an unreadable orb file, the user would see the same warning twice. I accept that risk, since its documented contract ties the message to the cache, and a repeated warning does less harm than a silent status 1. The status is 1 in either case, so only the message depends on this question.

For the third problem both branches should go through one helper, `printOutput`, which writes the text, flushes `stdout` and returns the exit status. `kCannotWriteFile` is the common message for a file that cannot be written completely, and that is exactly what has happened, so I use it with the name `stdout`. Having the helper return the status lets each branch end in a single `return`, and neither can report success without a successful flush. The text itself passes through unchanged, so a listing that succeeds has the same bytes as before.

Take a directory called `natal.ao` and the words `list natal`. `orbFileName` gives `natal.ao`, and today `exists` returns true, so the command passes a directory to `compileOrbFile`, and what follows depends on how that function copes with it. With `isExistingFile` the directory is refused at once: the warning is "Не открывается файл natal.ao" and the status is 1.

Now take `list --json` with a valid orb file and standard output redirected to a full device. Today the JSON goes into the buffer, the result of `fputs` is ignored, and `listCommand` returns 0 although nothing has arrived. With `printOutput` the `fflush` call fails, the warning is "Не записывается файл stdout", and the status is 1. On a device with room, `fputs` and `fflush` both succeed and the status is 0 as before.

Tests should pin down the directory case, since it needs no special permissions: create `sets.ao` as a directory, run `list sets` with and without `--json`, and expect status 1 and the warning. A file name of several hundred characters should give status 1 instead of an exception on common file systems. Removing read permission from an orb file without a cache covers the failed open, though such a test has to be skipped for a superuser. On Linux, `/dev/full` serves for the output failure. An ordinary listing should keep its output and status 0 in both forms.

The comments need to follow the behaviour. The one on the `compileOrbFile` branch has to name both causes, and the description at the top of the file should state when the command gives status 1. `runOrbsCommand` and `orbSetAsJson` keep their signatures, so the call in `main`, which returns the value of `runOrbsCommand`, needs no change and simply passes on a more accurate status.

@@ -3,11 +3,17 @@
  * present, brings the orb cache up to date and prints the set. JSON output comes from orbSetAsJson
  * on the entries loaded from the file. Text output is the report's orb table, captured from the
  * report sink. runOrbsCommand accepts only the list sub-command.
+ *
+ * The exit status is 1, with a warning that names the file, when the orb file is missing, is a
+ * directory or cannot be examined, when the cache cannot be brought up to date, and when standard
+ * output does not take the whole listing.
  */
 #include "cli/orbs_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "chart/chart_settings.h"
 #include "cli/arguments.h"
@@ -20,6 +26,22 @@
 namespace kelm::cli {
 namespace {
 
+// Whether the path names something that can be an orb file. A directory does not count, and a path
+// whose status cannot be determined (no permission, a name too long) counts as missing instead of
+// throwing.
+bool isExistingFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the file can be opened for reading at this moment.
+bool canBeOpened(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // Nine significant digits are enough to print any float so it reads back unchanged; 7.5 prints as
 // "7.5", with no trailing zeros.
 std::string floatText(float value)
@@ -27,6 +49,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Writes the text to standard output and returns the exit status of the command. The flush belongs
+// to the check: redirected output is buffered, so a full disk often shows only there.
+int printOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        showWarningF(kCannotWriteFile, "stdout");
+        return 1;
+    }
+    return 0;
 }
 
 // words[0] is "list". The next word is the file name only when it does not start with "--", so a
@@ -49,23 +82,28 @@
         loadSettings();
     }
     const std::string orbFile = orbFileName(name);
-    if (!std::filesystem::exists(orbFile)) {
+    if (!isExistingFile(orbFile)) {
         showWarningF(kCannotOpenFile, orbFile.c_str());
         return 1;
     }
     // Compiling comes before reading, so both the JSON and the table see the current cache.
     if (compileOrbFile(orbFile) != 0) {
-        return 1;  // the cache could not be written; compileOrbFile has said so
+        // Either the orb file could not be read or the cache could not be written. compileOrbFile
+        // reports the cache itself; an orb file that does not open is reported here. The check
+        // comes only after the failure, because an up-to-date cache serves without the orb file
+        // being read.
+        if (!canBeOpened(orbFile)) {
+            showWarningF(kCannotOpenFile, orbFile.c_str());
+        }
+        return 1;
     }
     if (json) {
-        std::fputs(orbSetAsJson(orbFile, loadOrbSet(orbFile, true)).c_str(), stdout);
-        return 0;
+        return printOutput(orbSetAsJson(orbFile, loadOrbSet(orbFile, true)));
     }
     // Reset first so the buffered text holds only this orb table.
     resetReportSink();
     listOrbSet(orbFile);
-    std::fputs(takeBufferedReportText().c_str(), stdout);
-    return 0;
+    return printOutput(takeBufferedReportText());
 }
 
 }  // namespace
